The tests for unknown declared encodings cover only a `<meta>` tag and check only the resulting name, so a wrongly reported source would pass. Cover an unknown name in an XML declaration, check the source too, and test `EncodingLabel` directly on common names and an unknown one.

The loop over pages that declare nothing usable compares only the `Name` from `DecideEncoding` with "koi8-r". `DecideEncoding` also returns a `Source`, which says whether the encoding was declared, detected or taken by default, and this loop ignores it. The one row with an unknown name, "no-such-encoding", puts it in a `<meta charset>`. An XML declaration is the other place where a page can name its encoding, and an unknown name there is not tried.

For the `<meta charset="no-such-encoding">` row, a result of "koi8-r" with `EncodingSource::Declared` passes today, although it would claim that the page declared something it did not. With the source compared as well, that result fails and only "koi8-r" with `EncodingSource::Detected` passes. Detected is the right value for these rows: the header reserves Default for files whose bytes tell nothing, and that case yields windows-1251. The new XML row goes through the same loop, so it gets both checks.

These pages exercise the whole decision, so a failure there does not say whether the name lookup or the search for the declaration is at fault. `EncodingLabel` is declared in the header with a clear contract: it gives the name as the web knows it, or an empty string when the reader does not know the name. I therefore test it directly as well. "cp1251" has to give "windows-1251", names already in web form such as "ibm866" have to come back as they are, and "no-such-encoding" has to give an empty result. I check that last case with `empty()` apart from the table, because it is a different outcome and not another spelling.

I could add `Source` as a column in the existing table, but every row expects the same value, so a single comparison in the loop is enough. The program itself does not change. The new expectations follow from the header's contract, and they still have to be confirmed by running the tests.

@@ -114,6 +114,7 @@
       // Commented out, or a name the reader does not know.
       {Page("<!-- <meta charset=\"utf-8\"> -->", koi8), true},
       {Page("<meta charset=\"no-such-encoding\">", koi8), true},
+      {"<?xml version=\"1.0\" encoding=\"no-such-encoding\"?>\n" + Page("", koi8), true},
       // Not a <meta>, or one that names no encoding.
       {Page("<metadata charset=\"utf-8\">", koi8), true},
       {Page("<meta http-equiv=\"refresh\" content=\"5; charset=utf-8\">", koi8), true},
@@ -121,8 +122,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes.substr(0, 90));
-    EXPECT_EQ(DecideEncoding(c.bytes, c.html).Name, "koi8-r");
+    const PageEncoding decided = DecideEncoding(c.bytes, c.html);
+    EXPECT_EQ(decided.Name, "koi8-r");
+    EXPECT_EQ(decided.Source, EncodingSource::Detected);
   }
+}
+
+TEST(PageEncoding, ADeclaredNameIsGivenAsTheWebKnowsItOrNotAtAll) {
+  const struct {
+    const char* declared;
+    const char* expected;
+  } cases[] = {
+      {"windows-1251", "windows-1251"}, {"cp1251", "windows-1251"}, {"koi8-r", "koi8-r"},
+      {"ibm866", "ibm866"},             {"utf-8", "utf-8"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EncodingLabel(c.declared), c.expected) << c.declared;
+  // An unknown name gives nothing, so a page that declares it is read by its bytes.
+  EXPECT_TRUE(EncodingLabel("no-such-encoding").empty());
 }
 
 TEST(PageEncoding, WhereTheBytesSayNothingWindows1251IsTaken) {
